Several checks in the UZeltaTest fixture pass for the wrong reason. An invalid server time counts as "now", and nothing tests that the clock is read on each call. The unreadable-logo check also passes if the company has no row. The lookup by key can compare one null with another, and no lookup uses a condition that the row meets. After the session parameters are read, only the number of remaining rows is checked, not which ones they are. These tests should fail when the routine they cover gives nothing or the wrong thing. All existing checks stay.

The common fault in these tests is that an expected result can also come from the routine failing. A check like that stays green through the regression it exists to catch. Nothing in U_Zelta.h has to change, because the routines already promise what I want to pin down. The work is to make each expectation depend on the behaviour its comment describes.

The clock test is the clearest case. It takes one value from DataHoraServidor and requires the absolute secsTo difference from the local time to be at most 2. QDateTime::secsTo returns 0 when either side is invalid. If the routine returned QDateTime(), the test would compute 0, find 0 <= 2 and pass. With a validity assertion first, the same QDateTime() stops the test before the difference is taken.

That test is also named ServerClockIsNowAndReadEachCall, yet it calls the routine once. A value cached on the first call would satisfy it. I want a second reading after a pause, with two requirements: it is later than the first, and it is still within two seconds of the local clock. The pause is 1100 ms because the server may report whole seconds. Readings taken at 10.0 and 11.1 seconds truncate to 10 and 11, while a shorter pause could leave both at 10. The cost is a little over a second of run time in one test, which I accept for a check that matches the test's name.

For the logo, the present lines write the bytes X'00010203' to company 2 and expect LogotipoEmpresa to return null. An UPDATE whose WHERE clause matches no row is not an error, so if company 2 had no row the bytes would go nowhere and the result would still be null. The test would then claim to cover unreadable bytes without ever storing any.

I could just count the rows for company 2, but that would make the test depend further on the demo data. It is sturdier to insert a company of the test's own, with code 9, and take it through three states. Without a logo the result is null. With a copy of company 1's logo, which I take from the demo data, the result is an image with a positive width. With the unreadable bytes it is null again. The middle state proves that the routine reads this very row, so the last null can only come from the bytes. I also count the row with LOGOTIPO IS NOT NULL, so that an update that stored null is not mistaken for unreadable content. The company 2 check stays as it is.

In LookupByKey, desc is read from the row with the smallest key and then compared with what BuscaCampo returns. If the table were empty, or that row had no description, desc would be null. BuscaCampo returns Null when it finds nothing, so the comparison would be null against null and pass. I assert that the key is not null and give the row the description Busca. I then assert that desc really is that text before any lookup uses it. Writing the text also means the test does not depend on the demo wording.

The condition argument has a similar gap. The lookup with ATIVO = 7 expects null, and a routine that returned Null whenever it received any condition would satisfy that. The missing half is a condition the row meets. With DESCRICAO = 'Busca' and the same key, the result must be desc, so such a routine would return Null against Busca and fail. I use the description because the test has just set it, whereas the row's ATIVO value would be another assumption about the demo data.

The session test ends with a count of 2, commented as the other rows staying. A count does not say which rows they are. If the delete removed the lower-case *bde*LANGUAGE row and left *BDE*LANGUAGE behind, the count would still be 2 and the test would pass. Reading C_VALUE by name settles this: *bde*LANGUAGE must still hold 9 and OUTRO must still hold x. In the faulty case the first lookup finds no row, its text is presumably empty, and the check fails.

A second call to LeParametrosSessao covers the other side. The rows already read are gone, so it must return an empty string, and the count must still be 2 afterwards because neither remaining name carries the upper-case prefix.

I considered splitting these into new tests, but each addition completes a claim that its test already makes, and most of them reuse its data. A separate test would repeat the setup and leave the weak version in place. The only new dependency is QThread from Qt Core, for the pause. The statements I add keep to plain inserts, updates and selects, because the fixture can run on either the embedded server or PostgreSQL.

@@ -12,6 +12,7 @@
 #include "platform/db/UpdateSql.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace zelta;
@@ -31,9 +32,17 @@
 
 TEST_F(UZeltaTest, ServerClockIsNowAndReadEachCall) {
     const QDateTime server = DataHoraServidor();
+    // secsTo gives 0 when either side is invalid, which would look like an exact match below.
+    ASSERT_TRUE(server.isValid());
     // Allows two seconds either way, because the server clock and the local clock are read at
     // slightly different moments.
     EXPECT_LE(std::abs(server.secsTo(QDateTime::currentDateTime())), 2);
+    // Waits for more than a second, so that a clock that counts whole seconds has moved on too.
+    QThread::msleep(1100);
+    const QDateTime later = DataHoraServidor();
+    ASSERT_TRUE(later.isValid());
+    EXPECT_GT(server.msecsTo(later), 0);
+    EXPECT_LE(std::abs(later.secsTo(QDateTime::currentDateTime())), 2);
 }
 
 TEST_F(UZeltaTest, CurrentCompanyReadsZeroUntilSet) {
@@ -67,6 +76,24 @@
     // throw.
     tdb.exec("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = X'00010203' WHERE CODIGO_EMPRESA = 2");
     EXPECT_EQ(LogotipoEmpresa(), nullptr); // unreadable: none, no error
+    // Null is also what a company without a row gives. A company of the test's own therefore goes
+    // from no logo to a readable one, which proves that its row is read, and then to bytes that
+    // are no logo.
+    tdb.exec("INSERT INTO ZELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+             "VALUES (9, 'Sem logo')");
+    setCompany(9);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    tdb.exec("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = (SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA "
+             "WHERE CODIGO_EMPRESA = 1) WHERE CODIGO_EMPRESA = 9");
+    logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_GT(logo->width(), 0);
+    tdb.exec("UPDATE ZELTA_FIS.EMPRESA SET LOGOTIPO = X'00010203' WHERE CODIGO_EMPRESA = 9");
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA "
+                         "WHERE CODIGO_EMPRESA = 9 AND LOGOTIPO IS NOT NULL")
+                  .toInt(),
+              1);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
 TEST_F(UZeltaTest, SequencesTrimmedAndMisspelt) {
@@ -87,9 +114,16 @@
 TEST_F(UZeltaTest, LookupByKey) {
     const QVariant id =
         tdb.scalar("SELECT MIN(ID_LAYOUT_ARQUIVO_EXP_REC) FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC");
+    ASSERT_FALSE(id.isNull());
+    // The row gets a known description, so that a lookup that finds nothing cannot match it as one
+    // null matches another.
+    tdb.exec("UPDATE ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC SET DESCRICAO = 'Busca' "
+             "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :i",
+             {{"i", ParamType::Float, id}});
     const QVariant desc = tdb.scalar("SELECT DESCRICAO FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
                                      "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :i",
                                      {{"i", ParamType::Float, id}});
+    ASSERT_EQ(desc, QVariant("Busca"));
     const QString table = "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC";
     EXPECT_EQ(BuscaCampo(table, "DESCRICAO", "ID_LAYOUT_ARQUIVO_EXP_REC", "", id), desc);
     // The key given as a number or as its text finds the same row.
@@ -97,6 +131,11 @@
     EXPECT_TRUE(BuscaCampo(table, "DESCRICAO", "ID_LAYOUT_ARQUIVO_EXP_REC", "", 999999).isNull());
     EXPECT_TRUE(
         BuscaCampo(table, "DESCRICAO", "ID_LAYOUT_ARQUIVO_EXP_REC", "ATIVO = 7", id).isNull());
+    // A condition that the row meets still finds it, so the null above comes from ATIVO = 7 and
+    // not from the mere presence of a condition.
+    EXPECT_EQ(
+        BuscaCampo(table, "DESCRICAO", "ID_LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO = 'Busca'", id),
+        desc);
     // A key holding quotes is a value, never statement text.
     EXPECT_TRUE(
         BuscaCampo(table, "DESCRICAO", "ID_LAYOUT_ARQUIVO_EXP_REC", "", "1' OR '1'='1").isNull());
@@ -166,6 +205,17 @@
     // lower-case one and OUTRO.
     EXPECT_EQ(LeParametrosSessao(), "LANGUAGE=2\nDEFAULT COMPANY=7");
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM ZELTA.ZELTA_SESSION").toInt(), 2); // other rows stay
+    // The count would also fit a delete that takes the wrong two rows, so the remaining ones are
+    // read by name.
+    EXPECT_EQ(tdb.scalar("SELECT C_VALUE FROM ZELTA.ZELTA_SESSION WHERE NAME = '*bde*LANGUAGE'")
+                  .toString(),
+              "9");
+    EXPECT_EQ(
+        tdb.scalar("SELECT C_VALUE FROM ZELTA.ZELTA_SESSION WHERE NAME = 'OUTRO'").toString(),
+        "x");
+    // A second read finds no parameters left and takes neither of the other rows.
+    EXPECT_EQ(LeParametrosSessao(), QString());
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM ZELTA.ZELTA_SESSION").toInt(), 2);
 }
 
 } // namespace
